The decompressor checker decodes each well-formed stream into one buffer, sized by whatever room the case names, so an off-by-one in the output limit could pass unnoticed. Well-formed cases should also prove that output exactly filling the buffer is accepted and that one byte less is refused.

Both decompressors promise to write at most `out.size()` bytes and to return false when there is more output than `out` holds. The limit therefore lies exactly at the length of the output. The checker compares `ok` with `c.expected != nullptr`, asserts that `produced` is at most `c.room`, and on success compares the text. Nothing there ties `c.room` to the length of `c.expected`, so a case with generous room never reaches the limit. A decompressor that wrongly demanded one spare byte would still pass such a case.

I could add table entries with tight rooms, but that would repeat every stream and leave the next author to remember the same trick. The expected text already gives the right length, so the checker can derive both sizes itself. I put this in a helper, `expectExactRoomLimit`, which takes the same `Decompress` pointer and therefore serves both formats. It is called only when `ok` is true, because a malformed case has a null `expected` and no output length to derive.

Take a stream that decodes to "ab" in a case with room 16. At present it is decoded once into 16 bytes, and the check passes with `produced` equal to 2. With the helper, it is decoded again into 2 bytes, which must succeed with `produced` equal to 2 and the buffer holding "ab". It is then decoded into 1 byte, which must return false with `produced` at most 1. For "abcde" the two extra rooms are 5 and 4.

Empty expected text needs care, since subtracting one from a size of zero would wrap around, so the helper returns before the shorter decode in that case. The contents of the short buffer stay unchecked, because the contract does not say which bytes a refused stream leaves behind. The helper uses EXPECT checks, so a failure at one size does not hide the other, and each decode result carries a message naming the size. The `SCOPED_TRACE` in the caller should still name the case, as the helper runs inside its scope. No new include is needed.

@@ -23,6 +23,25 @@
 
 using Decompress = bool (*)(std::span<const uint8_t>, std::span<uint8_t>, size_t&);
 
+// Decodes a well-formed case again at the two edges of the output limit: a buffer of exactly the
+// expected length must be accepted and filled, and a buffer one byte shorter must be refused.
+void expectExactRoomLimit(Decompress decompress, const Case& c) {
+    const std::string expected = c.expected;
+    std::vector<uint8_t> exact(expected.size(), 0xEE);
+    size_t produced = 0;
+    EXPECT_TRUE(decompress(c.stream, exact, produced)) << "room for exactly the output";
+    EXPECT_EQ(produced, expected.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected);
+
+    if (expected.empty()) {
+        return;  // no shorter buffer exists
+    }
+    std::vector<uint8_t> tight(expected.size() - 1, 0xEE);
+    produced = 0;
+    EXPECT_FALSE(decompress(c.stream, tight, produced)) << "room one byte short of the output";
+    EXPECT_LE(produced, tight.size());
+}
+
 // Takes the decompressor as a plain function pointer, so both decompressors, which share one
 // signature, use it. A failing ASSERT returns from this helper and skips the remaining cases, and
 // SCOPED_TRACE names the case that failed.
@@ -38,6 +57,7 @@
         ASSERT_LE(produced, c.room);
         if (ok) {
             EXPECT_EQ(std::string(out.begin(), out.begin() + produced), c.expected);
+            expectExactRoomLimit(decompress, c);
         }
     }
 }
